When the emulated register is told to work long on a request (`delayMs`), it is deaf until the delay has run out. A host that aborts meanwhile still gets working frames for the whole delay and then an answer to the request it gave up, and the handler learns of the abort only after that. Wanted: an abort that arrives during the delay ends the work early, the aborted request goes unanswered, and the abort is acted on promptly. Other bytes arriving meanwhile must still be handled afterwards, in order. Hosts could then be tested for aborting a busy register.

The delay fault lives in `Work`. It encodes one working frame, computes `until` from `delay`, and then alternates between `WriteAll(bytes)` and `sleep_for`, each sleep lasting at most `kWorkingIntervalMs`. Nothing in that loop touches the input side of `fd_`, so whatever the host sends during the delay stays unread. The endpoint runs on one thread, so nobody else reads the descriptor in the meantime.

The protocol has a message for exactly this moment: `kAbort`, which the host sends and which gets no answer. Real hosts send it mostly while a register is slow, because that is when a user loses patience. The emulated register is slow on purpose, yet it takes no notice of an abort until the slowness is over, so a host's abort path meets a stream of working frames and a late answer.

Take `delayMs` at 2000, a `kReadOpen` request, and an abort 100 ms later. Under the present loop, working frames go out at about 0, 250, 500 and so on up to 1750 ms, which makes eight of them. The open reply follows at about 2000 ms, and the abort is read only after that. With the new loop the frame at 0 ms goes out, the abort is heard at about 100 ms, `Work` returns, no open reply is sent, and the abort is the next frame to be handled.

The first thing to settle is how `Work` can listen without stealing frames from the rest of the endpoint. If it called `decoder_.Next()` itself, it would have to put back every frame that is not an abort, and the decoder has no way to do that. A queue of postponed frames would need a new member and a second path into `Handle`.

Copying the decoder avoids both. The bytes read during the work are fed to `decoder_` as usual, and `HoldsAbort` takes a `Decoder` by value and drains only that copy. The endpoint's own decoder still holds all of those frames, so the abort and anything sent around it come out later in the order they arrived. The copy covers a few kilobytes at most in normal use, since a host sends one request and then waits, so its cost hardly matters next to delays measured in milliseconds.

`HoldsAbort` skips frames whose `fromDevice()` is true. A looped-back frame should not be able to end the work, and the device flag exists to tell the two directions apart.

`Work` returns nothing, and I want its signature to stay as it is, so `Handle` asks the same question again after `Work` returns: if `decoder_` holds an abort, it leaves before `SendAnswer`. It does not call the handler's abort itself. The abort frame is still in `decoder_` and will be handled like any other abort, so the handler hears of it once.

I put this check under `faults_.delayMs.load() > 0` on purpose. Without a delay, a request and an abort that arrive in the same read give an answer first and the abort afterwards, and nobody needs that to change. The condition keeps the new behaviour to registers that are actually made to work long.

The timing of working frames has to survive. The first one still goes out at once, before any listening. After that, `nextWorking` marks when the next is due, so a burst of incoming bytes that wakes `poll` early does not produce extra frames. With `delayMs` at 600 and no abort, both the old and the new loop send frames at about 0, 250 and 500 ms and let the answer go at about 600. The end of the delay is tested before the next frame is due, so a delay of 500 still does not send a third frame just ahead of the answer.

The wait is rounded up to whole milliseconds because `poll` takes an `int` of milliseconds. Rounding down would turn the last fraction into a zero time-out and make the loop spin. Since both deadlines lie after `now` at that point, the rounded wait is at least 1 ms.

On a pseudo-terminal whose client has gone, `poll` returns immediately with a hang-up and `read` fails, so a naive loop would burn a core until the delay ends. Once a read yields nothing usable, `hearing` turns false and the rest of the delay is slept through, with working frames still going out as before. An interrupted or momentarily empty read (`EINTR`, `EAGAIN`) does not count as that and simply goes round again. Reporting a failed descriptor stays the business of `ServeOnce`, which probably meets the same failure on its next call.

Bytes read while working must count like any others, so they go into `bytesIn_` and cost line time when `baud` is set. That time is already computed in `ServeOnce` and in `WriteAll` with the same expression, and a third copy would be one too many. `PassLineTime` takes over all three. An abort frame is ten bytes, header and trailer without a payload, so at 9600 baud it costs 10416 microseconds before it can take effect, the same as it would in `ServeOnce`.

Some consequences are worth knowing. `lastAnswer_` is still set before the work begins, so if the host had resent the request ahead of its abort, the resending would probably still be answered from there. Clearing it would make the register act a second time, which is worse. An aborted request also does not use up one of `loseAnswers`, if that count is taken in `SendAnswer` as I expect, since there is no answer to lose. In the verbose log, a short line says why no answer follows.

A test should set a long delay such as 2000 ms, send an open request, then an abort, and check that the handler's abort comes well before the delay is over and that no open reply arrives. It should then send another request without a delay and see it answered. A second case should send a different request during the delay with no abort and expect both answers in order, which pins down that listening loses no frame. The bounds in both should be generous, because the serving thread shares the machine with the rest of the tests.

@@ -10,6 +10,25 @@
 #include <thread>
 
 namespace varlek {
+
+namespace {
+
+// Sleeps as long as `bytes` bytes take on a line of `baud` (ten bits each); not at all when
+// the line is not throttled (0).
+void PassLineTime(ssize_t bytes, int baud) {
+    if (baud > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(int64_t(bytes) * 10 * 1000000 / baud));
+}
+
+// Whether an abort from the host is among the frames still to be taken from the decoder.
+// `ahead` is a copy on purpose: the endpoint's own decoder still hands out all of them, in order.
+bool HoldsAbort(Decoder ahead) {
+    while (auto frame = ahead.Next())
+        if (!frame->fromDevice() && frame->type == kAbort) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string DeviceHandler::OnModemCommand(const std::string& line) {
     if (line.rfind("ATD", 0) == 0) return "CONNECT 9600";
@@ -29,8 +48,7 @@
     bytesIn_ += static_cast<uint64_t>(n);
     // A throttled line takes its time in both directions: what arrived needed n bytes of line
     // time before the register could act on it.
-    if (int baud = faults_.baud.load(); baud > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(int64_t(n) * 10 * 1000000 / baud));
+    PassLineTime(n, faults_.baud.load());
     decoder_.Feed({bytes, static_cast<size_t>(n)});
     while (auto frame = decoder_.Next()) {
         HandleModemText();
@@ -101,7 +119,15 @@
     lastType_ = request.type;
     lastPayload_ = request.payload;
     lastAnswer_ = answer;
-    if (Targeted(request)) Work(request);
+    if (Targeted(request) && faults_.delayMs.load() > 0) {
+        Work(request);
+        // The host gave the request up meanwhile and waits for no answer. The abort itself is
+        // still in the decoder and is handled as the frames after this one are taken.
+        if (HoldsAbort(decoder_)) {
+            if (log_) std::fprintf(log_, "   (aborted while working: no answer)\n");
+            return;
+        }
+    }
     SendAnswer(std::move(answer), Targeted(request));
 }
 
@@ -110,6 +136,8 @@
     return only < 0 || only == request.type;
 }
 
+// Lasts for the fault's delay, or until an abort from the host is heard. Whatever arrives
+// meanwhile goes to the decoder and is handled after this request.
 void DeviceEndpoint::Work(const Frame& request) {
     const int delay = faults_.delayMs.load();
     if (delay <= 0) return;
@@ -118,14 +146,39 @@
     working.seq = request.seq;
     working.type = kWorking;
     const std::vector<uint8_t> bytes = Encode(working);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-    for (;;) {
-        WriteAll(bytes);
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            left, std::chrono::milliseconds(kWorkingIntervalMs)));
-        if (std::chrono::steady_clock::now() >= until) break;
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::milliseconds(kWorkingIntervalMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(delay);
+    WriteAll(bytes);
+    auto nextWorking = Clock::now() + interval;
+    bool hearing = true;   // false once the line gives nothing to read (no client, a failure)
+    while (!HoldsAbort(decoder_)) {
+        const auto now = Clock::now();
+        if (now >= until) break;
+        if (now >= nextWorking) {
+            WriteAll(bytes);
+            nextWorking = Clock::now() + interval;
+            continue;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, nextWorking) - now);
+        if (!hearing) {
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(pause.count())) <= 0) continue;
+        uint8_t heard[4096];
+        const ssize_t n = (p.revents & POLLIN) ? ::read(fd_, heard, sizeof heard) : 0;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+            // A hang-up would wake every poll at once: sleep through the rest of the delay.
+            hearing = false;
+            continue;
+        }
+        bytesIn_ += static_cast<uint64_t>(n);
+        PassLineTime(n, faults_.baud.load());
+        decoder_.Feed({heard, static_cast<size_t>(n)});
     }
 }
 
@@ -281,7 +334,7 @@
         }
         done += static_cast<size_t>(n);
         bytesOut_ += static_cast<uint64_t>(n);
-        if (baud > 0) std::this_thread::sleep_for(std::chrono::microseconds(int64_t(n) * 10 * 1000000 / baud));
+        PassLineTime(n, baud);
     }
     return true;
 }
